The screen test program shows only well-formed drawing. The platform promises that cell writes beyond either end of the screen, cursor moves outside the window, and windows with reversed or off-screen corners are ignored. No key of the program makes such calls, so a terminal test cannot tell if one of them starts to take effect.

Let the key e make such calls and show the outcome on row 21: "EDGE OK" when they were ignored, otherwise "EDGE" and which kind of call was not. Keep the existing keys and rows as they are.

The header comment describes the whole contract of this program: a table of attributes and glyphs, a row that echoes each key, and a few keys that trigger a platform service. All of those services get valid arguments. The platform headers also make promises about bad arguments: VideoPut drops offsets outside the screen, GotoXY ignores a position outside the window, and Window ignores reversed or off-screen corners. None of the documented keys reaches those promises, so a regression there would pass this program unnoticed.

A new key fits better than running the calls at start-up. If they ran before the first key, a failure could disturb the table or the READY text that terminal tests probably wait for, and it would look like a drawing fault. Behind a key, the normal start stays as it is. A command-line argument would also isolate the calls, but the program is already driven by single keys, so a test can press e in the same session as the others. The letter is not among the documented keys. An existing test may still type e just for its echo, which has to be checked. It would find the echo on row 19 unchanged, but also the new text on row 21 and the cursor behind that text.

I want the program to judge the outcome itself and print one short line. A terminal test could look for misplaced characters, but an ignored cursor move leaves no trace on the screen, and the window corners are not visible at all. WhereX, WhereY and WindowGet give those values directly. With the kind of call named in the output, a failing test says where to look. Cell has no comparison operator in its header, so a small SameCell compares the character and the attribute.

For cell writes, I use the offsets -1 and ScreenCells, the nearest invalid ones on each side. The corner cells are the right ones to watch, because a clamped or wrapped offset lands in one of them. The written cell is a question mark in attribute 0x4F, which differs from the R of READY and from a blank corner. This check has a limit: if VideoPut lost its bounds test altogether, the write would go past the array and the corners would not show it. A memory checker is the tool for that case.

For the cursor, I try 0 and one past the last value on both axes. Take e as the first key. Row 19 shows "KEY 1 A=65", so the cursor is at column 11, line 20 in console coordinates. Today nothing further happens. With the new key, the four GotoXY calls leave the cursor there and row 21 reads "EDGE OK". If GotoXY clamped instead, the last call would leave the cursor at column 1, line 25, and the row would read "EDGE GOTO".

The window arguments need more care. A window from 1,1 to 81,25 that was clamped would equal the whole screen, and WindowGet could not tell the difference. So the window that is too wide starts at 2,2, and clamping it would give 2,2 to 80,25, which is not the whole screen. The one with a left edge of 0 ends at 40,12 for the same reason, and the reversed one runs from 10,5 to 5,10. If any of them takes effect, I set the whole screen again before writing, since the report would otherwise land relative to the wrong window.

The report goes to row 21, which is line 22 for GotoXY because the comment counts rows from 0. That keeps it clear of the key echo on row 19. ClrEol runs before the text, so pressing e again cannot leave the end of a longer line behind. The header comment has to name both the row and the key, since it is the reference for whoever writes the terminal tests.

A terminal test should press e, wait for "EDGE OK" on row 21, and check that row 19 still carries the echo of 0x65. It can then press another key to confirm that the echo still lands on row 19 afterwards, which also shows that the window is still the whole screen.

@@ -3,10 +3,12 @@
 //   rows 1-8:  bg 0-7, columns 0-15: fg 0-15, glyph 0x80 + bg * 16 + fg
 //   row 10:    glyphs 0x01-0x1F and 0x7F in attribute 0x1E, blinking 0x9E at column 40
 //   row 19:    "KEY n A=xx" for an ASCII code, "KEY n S=xx" for a scan code
+//   row 21:    after e: "EDGE OK", or "EDGE" and the calls that were not ignored
 // Keys: q ends with exit code 3, b sounds the speaker, g writes a BEL
 // through the console, i / u make the cursor a block / an underline, s hands
 // the terminal back in normal mode for a line of output, as around a child
-// program, and takes it again.
+// program, and takes it again, e makes calls with places outside the screen
+// or the window, which have to be ignored.
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,47 @@
   GotoXY(1, 20);
   ClrEol();
   ConWrite(line);
+}
+
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.Char == b.Char && a.Attr == b.Attr;
+}
+
+// The corner cells, the cursor and the window must be the same after the calls.
+void EchoEdges() {
+  std::string failed;
+
+  const Cell first = VideoGet(0, 0);
+  const Cell last = VideoGet(ScreenColumns - 1, ScreenRows - 1);
+  VideoPut(-1, '?', 0x4F);
+  VideoPut(ScreenCells, '?', 0x4F);
+  if (!SameCell(first, VideoGet(0, 0)) ||
+      !SameCell(last, VideoGet(ScreenColumns - 1, ScreenRows - 1))) {
+    failed += " PUT";
+  }
+
+  const int x = WhereX();
+  const int y = WhereY();
+  GotoXY(0, 1);
+  GotoXY(ScreenColumns + 1, 1);
+  GotoXY(1, 0);
+  GotoXY(1, ScreenRows + 1);
+  if (WhereX() != x || WhereY() != y) failed += " GOTO";
+
+  Window(10, 5, 5, 10);
+  Window(0, 1, 40, 12);
+  Window(2, 2, ScreenColumns + 1, ScreenRows);  // from 2,2: clamped it is not the whole screen
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  WindowGet(x1, y1, x2, y2);
+  if (x1 != 1 || y1 != 1 || x2 != ScreenColumns || y2 != ScreenRows) {
+    failed += " WINDOW";
+    Window(1, 1, ScreenColumns, ScreenRows);
+  }
+
+  GotoXY(1, 22);
+  ClrEol();
+  ConWrite("EDGE");
+  ConWrite(failed.empty() ? std::string(" OK") : failed);
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
         std::fflush(stdout);
         TerminalResume();
         break;
+      case 'e':
+        EchoEdges();
+        break;
       default:
         break;
     }
